When a message has only an HTML body, the contents of HTML comments can leak into its plain text and preview. A comment that holds markup, such as a conditional block for one mail client, loses its tags but keeps the words between them, so readers see fallback text that the sender never meant to show. A comment with a bare ">" inside leaves its tail and a stray "-->" behind. Closed comments should contribute no text of their own. Visible text around them must survive, and a comment that is never closed must not swallow the rest of the message.

`htmlToText` takes out script elements, then style elements, turns line-break tags into newlines, replaces the remaining tags with a space and finally decodes entities. None of these steps knows about comments. A comment only disappears today when it happens to look like a tag, because `TagScanner::replaceTags` works as the pattern `<[^>]+>`. That pattern stops at the first ">", whereas a comment runs on to its closing "-->".

Take `<p>Hi</p><!--[if mso]><td>Fallback</td><![endif]--><p>Bye</p>`. At present the line-break step turns each `</p>` into a newline, and the tag step then replaces `<!--[if mso]>`, `<td>`, `</td>` and `<![endif]-->` separately. The word between them stays, so after trimming the text is "Hi", a newline, and "Fallback" and "Bye" on the next line. With comments handled as units, the whole block becomes one space and only "Hi" and "Bye" remain, still on two lines. A smaller case is `Sum <!-- a > b --> due`, which keeps "b -->" between "Sum" and "due" today and will keep only those two words and spaces.

The new step has to sit between the style step and the line-break step. If it ran before the script step, a "<!--" inside a script string would count as an opener and could consume visible text up to some later "-->". If it ran after the line-break step, a `<br>` inside a comment would already have become a newline, and a `</p>` whose ">" is needed to delimit things would be gone too. Entity decoding stays last, so a sender who writes `&lt;!-- note --&gt;` as visible text still gets it shown.

I could write this as a regular expression, but the comment above `htmlToText` explains that the tag patterns were avoided because they backtrack quadratically on hostile bodies. `TagScanner::replaceElements` does not fit either, since it looks for a named element with a matching `</name>`, and a comment has neither. A small local scanner called `replaceComments` is the better match, and it leaves the `TagScanner` interface alone.

The end of a comment needs care. Browsers accept "--!>" as well as "-->", and they treat `<!-->` and `<!--->` as complete, empty comments. `commentEnd` therefore starts looking for "--" at `open + 2`, so the opener's own dashes may serve for "-->". The "--!>" form is accepted only from `open + 4`, because `<!--!>` does not close a comment. This also suits the common pair `<!--[if !mso]><!-->` and `<!--<![endif]-->`: the first comment ends at the "-->" inside `<!-->`, so the text between the two is kept.

An unclosed comment is a choice between two behaviours. A browser would hide everything to the end, but a truncated or careless message would then lose its whole remaining text. I prefer to leave the opener and what follows as written, so the later steps treat it just as they do now. Once one opener has no end, no later opener can have one either, because a later search covers only a smaller part of the same text. The scanner can stop there.

A "<!--" may also appear inside an attribute, as in `<a title="<!--">`. Treating it as an opener could remove the link text up to the next "-->". So `startsTag` recognises a "<" followed by a letter, or by "/" and a letter, and the scan then jumps to the next ">", which is where `<[^>]+>` would end the tag too. A "<" before a space or a digit is not a tag, so `1 < 2 <!-- x > y -->` still has its comment recognised. If no ">" follows a tag opener, no comment can close after it, and the scan ends.

Every jump moves forward. Both `commentEnd` and the search for ">" either return a position where scanning resumes or end the loop, so the work stays linear even with many unclosed openers. That preserves the property the existing steps were chosen for.

The replacement is a space, not an empty string. A simple comment such as the one in `a<!-- x -->b` already becomes a single space through the tag step, and keeping that means "a b" does not turn into "ab". The amount of white space in the plain text can shrink where one comment used to be replaced in several pieces, which follows from treating it as one unit. A message whose HTML holds just a comment should probably end up with no plain text at all, like any other blank body.

Tests should go through `EmailParser::plainTextAndPreview` with no text body. They should pin the conditional block, the bare ">" case, the `<!-->` pair with visible text between, both closing forms, an unclosed comment followed by text, an opener inside an attribute, an opener inside a script, and the escaped comment that must remain visible. `decodeHTMLEntities` is also called directly, and since the new step lives only in `htmlToText`, its results do not depend on it.

@@ -13,6 +13,10 @@
 namespace postlark {
 
 namespace {
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isASCIIDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,11 +56,61 @@
     return out;
 }
 
+// Whether the "<" at `lt` opens a start or end tag: a letter follows it, or "/" and a letter.
+bool startsTag(std::string_view html, std::size_t lt) {
+    std::size_t name = lt + 1;
+    if (name < html.size() && html[name] == '/')
+        ++name;
+    return name < html.size() && isASCIILetter(html[name]);
+}
+
+// The offset just past the comment whose "<!--" is at `open`, or npos when nothing closes it. As in
+// browsers, "--!>" closes a comment like "-->", and "<!-->" and "<!--->" are whole comments.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+    for (std::size_t dashes = html.find("--", open + 2); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const std::string_view rest = html.substr(dashes + 2);
+        if (rest.starts_with('>'))
+            return dashes + 3;
+        if (dashes >= open + 4 && rest.starts_with("!>"))
+            return dashes + 4;
+    }
+    return std::string_view::npos;
+}
+
+// Each closed comment becomes `replacement`; an unclosed one stays as written, so that it cannot
+// hide the rest of the text. A "<!--" inside a tag opens nothing. The scan only moves forward and
+// stops at the first search that fails, so it is linear.
+std::string replaceComments(std::string_view html, std::string_view replacement) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    for (std::size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', from)) {
+        const bool comment = html.substr(lt).starts_with("<!--");
+        if (comment)
+            from = commentEnd(html, lt);
+        else
+            from = startsTag(html, lt) ? html.find('>', lt) : lt + 1;
+        if (from == std::string_view::npos)
+            break; // without a ">" ahead, no later comment is closed either
+        if (!comment)
+            continue;
+        out.append(html.substr(copied, lt - copied));
+        out.append(replacement);
+        copied = from;
+    }
+    out.append(html.substr(copied));
+    return out;
+}
+
 // Each step removes what the previous left. The tag patterns would backtrack quadratically on
-// hostile bodies as regular expressions, so scanners with the same results do the work.
+// hostile bodies as regular expressions, so scanners with the same results do the work. Comments go
+// after scripts and styles, where "<!--" may be mere content, and before the tags they may hold.
 std::string htmlToText(std::string_view html) {
     std::string text = TagScanner::replaceElements(html, "script", " ");
     text = TagScanner::replaceElements(text, "style", " ");
+    text = replaceComments(text, " ");
     text = TagScanner::replaceLineBreakTags(text, "\n");
     text = TagScanner::replaceTags(text, " ");
     return EmailParser::decodeHTMLEntities(text);
